When a delete finds that someone else has written the run and the list has to be shown again from it, the selection is dropped and the view keeps a bare line number, so the user loses their place. The selected line and the top line should stay with their addresses there too, and a selected line that was itself deleted should leave nothing selected. Also, when the top line and everything below it have gone, following or adding jumps to the start of the list. The view should stay by the nearest line above that is still there.

`DeleteTicked` ends in one of two ways. If the plan keeps the list's own lines, it calls `RemoveTicked`, and `DeleteChecked` is documented to keep the selected line selected where it now stands. If `plan.fromTheRun` is set, it calls `ShowLines` with -1 as the selection and `list_.TopIndex()` as the top. The same command therefore treats the user's place in two different ways, and which one applies depends on whether another program has written the keys.

The second ending is not the common one, because a followed list has probably caught up with outside writes before the command plans. It still matters when the keys are not followed. It also matters after a failed delete, when the list leads the run and following leaves it alone. In that state a browser write followed by the next delete leads straight to the -1, just as the user is finishing a job that went wrong.

Take a list that shows A, B, C, D with B ticked, C selected at index 2 and top 0, while the run has become N, A, B, C, D. The delete leaves N, A, C, D. The present call passes selection -1 and top 0, so C loses its selection and the first visible line changes from A to N. With the new lines the shown lines map to 1, -1, 2, 3, so the selection is 2, which is C again, and the top is 1, which is A again.

`ShowFollowing` has the right idea, but its search for a top runs in one direction only. It starts at `list_.TopIndex()` and looks for a line that stayed, and `newTop` remains 0 if it finds none. Suppose the list shows A to F with top 4 and the run shrinks to A, B, C, D. The mapping is 0, 1, 2, 3, -1, -1, the loop finds nothing from index 4 on, and the view goes to A. The new search then goes back from the end and gives 3, which is D, the line that stood just above the old top.

That gap has to be closed before the delete can share the logic. Deleting the tail of the list while looking at it is an ordinary thing to do, and today's delete at least hands over the old index, which is near the end. If the delete simply adopted the search in `ShowFollowing` as it stands, that case would get worse and jump to the start. So I put the whole rule in one small type, `Place`, whose `After` takes the mapping from old lines to next lines, and both functions use it.

The delete's plan does not give me that mapping. `shownBecomes` is documented for a list that follows the run or gains an address, and a delete is neither. I could build a table of texts here and match the lines myself, but the matching rule already exists for following: old lines in order, each to the first line with the same text that no other old line took. A second copy of that rule could drift away from the first.

Instead I treat the result as what it is, a list without its ticked lines that then follows the run the delete leaves. `BecomesByDelete` collects the unticked lines and asks `PlanHistory` for a `Follow` plan from them to the next lines. It then spreads the answer back over the original indexes, with -1 for each ticked line. No lead is passed, because a list that leads would not follow at all, and what the earlier failed deletes took is already missing from the next lines.

One detail of that plan needs care. When the unticked lines already equal the next lines, or differ only in their times, the plan has no need to fill `shownBecomes`. This really happens: with A, B, C shown, B ticked, and a run that someone else has already cut to A, C, the kept lines and the next lines are the same. I check `onlyTimes` and `listChanges` first, and in that case each kept line's position is simply its index among the kept lines.

A selected line that is ticked maps to -1, and so does a selected line that the other writer removed. Nothing is selected afterwards in either case. That agrees with what `DeleteChecked` promises for a line that went, and I don't want to choose a neighbour on the user's behalf. An empty result gives -1 and 0, the same as the defaults of `Place`.

With duplicate addresses, the kept lines take the remaining copies from the top in order. If the first of two copies is ticked and the second is selected, the run loses one copy and the selected line takes the one that is left. If the other writer has reordered copies with the same text, nothing can tell which was which, and following already accepts that.

I work out the place before `run->Rewrite(next)`. The selection, the top and the marks must all be read before the list changes, and the views in `shown` look at the list's own texts. Doing it early also means that running out of memory while matching leaves the run unwritten and the list as it was. Since the call to `ShowLines` is shared by success and failure, a write that fails keeps the user's place as well. The extra plan is made only when `fromTheRun` is set, so the ordinary delete does not pay for the matching.

The delete now needs the marks as well as the lines, so I read `Marks()` once and split the shown lines with `LinesMarked`: the ticked part is `removed`, and the unticked part feeds the matching. `Ticked()` becomes the same split, which leaves one statement of which lines go. Its result still consists of views into the list, so `LeadTheRun` has to copy them before `RemoveTicked` runs, and the order in the read-failure branch already ensures that. Building the next lines moves into `NextLines`, so that `DeleteTicked` reads as plan, write, show.

Tests should reach the branch that shows the run. A followed list may catch up first, so the reliable set-ups are a `ListedHistory` that was filled by `Follow` without `Load`, or a delete that fails, then an outside write, then a second delete. From there I'd pin the selection moving with its address when a line comes in above it, and no selection when the selected line was ticked. The case where the other writer had already removed the ticked line needs a check too, since it takes the branch without `shownBecomes`.

For the top line, a test needs a list longer than its window, because the control may otherwise limit the top index by itself. One case follows a run that lost everything from the top line down and expects the view near the last line that stayed. The same case through a delete guards the shared rule. Selections and top lines that survive an ordinary follow get the same values as before, because the downward search still comes first.

@@ -6,6 +6,7 @@
 #include <utility>
 
 using TypedUrlStore::HistoryCommand;
+using TypedUrlStore::HistoryPlan;
 using TypedUrlStore::OpenRun;
 using TypedUrlStore::TypedUrl;
 
@@ -13,6 +14,91 @@
 
 // Reads of the run before a command, when writes keep overlapping them.
 constexpr int readTries = 3;
+
+// Where the user is in the list: the selected line (-1: none) and the first
+// visible one.
+struct Place {
+    int selected = -1;
+    int top = 0;
+
+    // The same place among the next lines, when `becomes` tells where each
+    // line of the list stands there (-1: it went).
+    Place After(const std::vector<int>& becomes) const
+    {
+        Place next;
+        if (selected >= 0)
+            next.selected = becomes[static_cast<size_t>(selected)];
+        next.top = TopAfter(becomes);
+        return next;
+    }
+
+private:
+    // A top line that went gives its place to the first line below it that
+    // stayed or, when none did, to the last one above it.
+    int TopAfter(const std::vector<int>& becomes) const
+    {
+        for (size_t index = static_cast<size_t>(top); index < becomes.size(); ++index)
+            if (becomes[index] >= 0)
+                return becomes[index];
+        for (size_t index = becomes.size(); index > 0; --index)
+            if (becomes[index - 1] >= 0)
+                return becomes[index - 1];
+        return 0;
+    }
+};
+
+Place PlaceIn(const TCheckListBox& list)
+{
+    Place place;
+    place.selected = list.ItemIndex();
+    place.top = list.TopIndex();
+    return place;
+}
+
+// The lines whose mark is `ticked`, in their order.
+std::vector<TypedUrl> LinesMarked(const std::vector<TypedUrl>& shown, const std::vector<bool>& marks, bool ticked)
+{
+    std::vector<TypedUrl> lines;
+    for (size_t index = 0; index < shown.size(); ++index)
+        if (marks[index] == ticked)
+            lines.push_back(shown[index]);
+    return lines;
+}
+
+// What a delete's plan makes of the run: views of the shown lines and of the
+// run's.
+std::vector<TypedUrl> NextLines(const HistoryPlan& plan, const std::vector<TypedUrl>& shown,
+                                const std::vector<TypedUrl>& run)
+{
+    std::vector<TypedUrl> next;
+    next.reserve(plan.lines.size());
+    for (const HistoryPlan::Line& line : plan.lines)
+        next.push_back(line.from == HistoryPlan::From::Shown ? shown[line.index] : run[line.index]);
+    return next;
+}
+
+// Where each shown line stands among the lines that a delete leaves, when
+// those are the run's: the ticked lines went, and the others are matched
+// just as if the list without the ticked ones followed the run so left.
+std::vector<int> BecomesByDelete(const std::vector<TypedUrl>& shown, const std::vector<bool>& marks,
+                                 const std::vector<TypedUrl>& next)
+{
+    const std::vector<TypedUrl> kept = LinesMarked(shown, marks, false);
+    const HistoryPlan following =
+        TypedUrlStore::PlanHistory(HistoryCommand::Follow, kept, std::vector<bool>(kept.size()), next);
+    // The kept lines are the next ones already, at most with other times:
+    // the plan then need not tell where each stands.
+    const bool inPlace = following.onlyTimes || !following.listChanges;
+    std::vector<int> becomes(shown.size(), -1);
+    size_t keptIndex = 0;
+    for (size_t index = 0; index < shown.size(); ++index) {
+        if (marks[index])
+            continue;
+        becomes[index] = inPlace ? static_cast<int>(keptIndex) : following.shownBecomes[keptIndex];
+        ++keptIndex;
+    }
+    return becomes;
+}
 
 }  // namespace
 
@@ -86,11 +172,7 @@
 
 std::vector<TypedUrl> ListedHistory::Ticked() const
 {
-    std::vector<TypedUrl> ticked;
-    for (size_t index = 0; index < list_.Count(); ++index)
-        if (list_.Checked(index))
-            ticked.push_back({list_.LineText(index), times_.Find(list_.Data(index))});
-    return ticked;
+    return LinesMarked(Shown(), Marks(), true);
 }
 
 // A burst of writes under way is waited for, and followed, before the read;
@@ -122,7 +204,8 @@
 }
 
 // The run is written from the plan's lines before the list shows them, and
-// the list shows them also when a write fails.
+// the list shows them also when a write fails. When they are the run's, the
+// selection and the top line go with their addresses, as in following.
 void ListedHistory::DeleteTicked()
 {
     std::optional<OpenRun> run;
@@ -135,12 +218,14 @@
         throw;
     }
     const std::vector<TypedUrl> shown = Shown();
-    const std::vector<TypedUrl> removed = Ticked();
+    const std::vector<bool> marks = Marks();
+    const std::vector<TypedUrl> removed = LinesMarked(shown, marks, true);
     const Plan plan = PlanFor(HistoryCommand::Delete, shown, run->Lines());
-    std::vector<TypedUrl> next;
-    next.reserve(plan.lines.size());
-    for (const Plan::Line& line : plan.lines)
-        next.push_back(line.from == Plan::From::Shown ? shown[line.index] : run->Lines()[line.index]);
+    const std::vector<TypedUrl> next = NextLines(plan, shown, run->Lines());
+    // Found before the write, so that only the showing is left after it.
+    Place place;
+    if (plan.fromTheRun)
+        place = PlaceIn(list_).After(BecomesByDelete(shown, marks, next));
     std::exception_ptr failure;
     try {
         run->Rewrite(next);
@@ -151,7 +236,7 @@
     if (!failure && follower_)
         follower_->OwnWriteDone(*run);
     if (plan.fromTheRun)
-        ShowLines(plan, run->Lines(), nullptr, -1, list_.TopIndex());
+        ShowLines(plan, run->Lines(), nullptr, place.selected, place.top);
     else
         RemoveTicked();
     if (failure)
@@ -200,18 +285,11 @@
     TellOfFault(fault);
 }
 
-// A top line that went gives its place to the first line below it that stayed.
+// The plan tells where each line of the list stands among the next ones.
 void ListedHistory::ShowFollowing(const Plan& plan, const std::vector<TypedUrl>& run, const TypedUrl* added)
 {
-    const int selected = list_.ItemIndex();
-    const int newSelected = selected >= 0 ? plan.shownBecomes[static_cast<size_t>(selected)] : -1;
-    int newTop = 0;
-    for (size_t index = static_cast<size_t>(list_.TopIndex()); index < plan.shownBecomes.size(); ++index)
-        if (plan.shownBecomes[index] >= 0) {
-            newTop = plan.shownBecomes[index];
-            break;
-        }
-    ShowLines(plan, run, added, newSelected, newTop);
+    const Place place = PlaceIn(list_).After(plan.shownBecomes);
+    ShowLines(plan, run, added, place.selected, place.top);
 }
 
 // The box runs a loop of its own, in which following goes on: it notes what
